The request tests do not keep each test's state to itself. The fixture's `recording_` pointer still holds the device's address after `REQUEST_DESTROY` has freed it. The destroy test therefore only sees that the answers become null, not that the device is really destroyed. The request function that `REQUEST_CREATE` installs also stays installed when a test ends, so later tests start from a different state. Please make the fixture track whether the device is alive, isolate the installed request function per test, and cover destroying the device and creating a fresh one afterwards.

The fixture installs a device maker that builds a `RecordingRenderDevice`, copies its raw pointer into `recording_`, and hands ownership to a `vynDevice`. From then on nothing updates `recording_`. It is correct while the device lives, but once `REQUEST_DESTROY` deletes the `vynDevice`, the fixture holds the address of a freed object. No present test appears to read through it at that point, so this is a trap rather than an active crash, but it also means that the fixture cannot tell a live device from a dead one.

That gap weakens the destroy test. After `REQUEST_CREATE` and `REQUEST_DESTROY` it checks that `REQUEST_DEVICE` and `REQUEST_INPUT` answer null. A host that merely stopped handing out the device, while leaking the object, would pass those checks. The request codes describe `REQUEST_DESTROY` as deleting the keyboard reader and then the device, so the deletion of the device is part of the contract and deserves a check of its own.

The second leak is the request function inside the graphics library. `REQUEST_CREATE` installs it through `Fennisk::SetRequest`, and `TearDown` resets the device, the maker and `g_Mouse` but leaves that function in place. It outlives a test in the same way as `g_Mouse` does. The test for `REQUEST_CREATE` works around this by clearing the function itself at the start, which protects that one test and no other.

For the pointer, the device itself is the best place to report its death. I derive a small `TrackedRenderDevice` from `RecordingRenderDevice`. Its constructor takes a reference to the fixture's pointer and stores its own address there, and its destructor sets the pointer back to null. `RenderDevice` has a virtual destructor, so the derived destructor runs even though `vynDevice` owns the object as a `std::unique_ptr<RenderDevice>`.

I considered having each test set `recording_` to null by hand after `REQUEST_DESTROY`. That would remove the dangling address, but it would prove nothing, because the test would be asserting its own assignment. Inspecting `g_Device` is not enough either: a null `g_Device` says that the program let go of its pointer, not that the drawing device behind it was freed. Only the destructor observes the event that I want to pin down.

The destructor needs one condition. If a second device were ever made before the first one was destroyed, the second constructor would already have put its own address into the pointer, and the first destructor would then wipe out a valid value. So the destructor clears the pointer only when it still equals `this`. No test here makes two devices at once, but the condition is cheap, and without it the helper would be wrong in exactly the situation where someone would be relying on it.

For the request function, `SetUp` reads `Fennisk::InstalledRequest()`, keeps the value in the fixture, and installs null. `TearDown` puts the kept value back. I prefer restoring to simply clearing at the end, because other tests may share the process and may have installed something before this fixture ran. With the clearing done in `SetUp`, the `REQUEST_CREATE` test no longer needs its own call to `SetRequest`. It asserts that nothing is installed instead, which keeps the meaning of its final check.

The order in `TearDown` matters. `REQUEST_DESTROY` has to come first, because the device's destructor writes into a member of the fixture and the maker captures the fixture. Restoring the request function comes after that, so that anything in the library that asks the host while the device is being torn down still finds the function the test was using. Directly after the destroy request I also expect `recording_` to be null, so every test in the fixture confirms that no device survives it.

Take the sequence `REQUEST_CREATE`, `REQUEST_DESTROY`. Today `recording_` is null before the first request, holds the device's address after it, and still holds that same address after the second, when the object is gone. With the tracked device it goes from null to the address and back to null. For the request function, suppose that the destroy test runs right after the `REQUEST_CREATE` test in one process. Today it starts with the program's function already installed, whereas afterwards `InstalledRequest()` is null when it starts, and the function appears only once it sends `REQUEST_CREATE`.

A live-or-null pointer also makes a new case easy to write: create, toggle the screen once, destroy, then create again. The first device must have recorded exactly one reset, with the value false. After the destroy request the pointer must be null. The second device must be the one that `REQUEST_DEVICE` answers, it must be windowed because the maker passes true, and its list of resets must be empty. I avoid comparing the two addresses, since the allocator is free to reuse the memory of the first device for the second.

The tests that dereference `recording_` straight after `REQUEST_CREATE` should check it first. The draw test calls `CreateTexture` through it, and the toggle test reads `g_Device->windowed` and later the recorded resets. If creation ever failed, both would crash instead of reporting a failure. An `ASSERT_NE` against null stops them with a clear message, and it now states precisely that a live device exists.

Everything stays within the test code, and the existing expectations keep their values. `recording_` keeps the type `RecordingRenderDevice*`, so the comparisons with the answer to `REQUEST_DEVICE` work as they do today. The comment at the top of the file says that only `g_Mouse` is reset around each test because it outlives one, so it has to mention the installed request function as well, and the comment on the order in `TearDown` has to cover the tracked pointer.

@@ -2,8 +2,9 @@
  * Tests Request, through which the libraries ask the host for answers by numeric code. The answers
  * are sizes, the mouse state, the device and the keyboard, together with actions that create and
  * destroy them, begin drawing and toggle full screen. Each test gets a recording device from the
- * device maker, and the global g_Mouse is reset before and after each test because it outlives any
- * one test.
+ * device maker. The global g_Mouse and the request function installed in the graphics library
+ * outlive any one test, so g_Mouse is reset before and after each test, and the request function is
+ * cleared before it and put back after it.
  */
 #include "request.h"
 
@@ -18,27 +19,50 @@
 
 using Fennisk::Testing::RecordingRenderDevice;
 
+// A recording device that keeps the given pointer on itself for as long as it lives, so the fixture
+// never holds the address of a dead device and tests can see that a device is really gone.
+class TrackedRenderDevice : public RecordingRenderDevice {
+public:
+    explicit TrackedRenderDevice(RecordingRenderDevice*& alive) : alive_(alive) { alive_ = this; }
+    ~TrackedRenderDevice() override {
+        // A device made later may have taken the pointer over; that one is still alive.
+        if (alive_ == this) {
+            alive_ = nullptr;
+        }
+    }
+
+private:
+    RecordingRenderDevice*& alive_;
+};
+
 class RequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Starts with no request function installed, whatever ran before in this process.
+        previous_request_ = Fennisk::InstalledRequest();
+        Fennisk::SetRequest(nullptr);
         SetDeviceMaker([this] {
-            auto device = std::make_unique<RecordingRenderDevice>();
-            // Keeps a raw pointer to the device as it is handed over, so tests can look at what it
-            // recorded.
-            recording_ = device.get();
+            // The device sets recording_ to itself, so tests can look at what it recorded.
+            auto device = std::make_unique<TrackedRenderDevice>(recording_);
             return std::make_unique<Fennisk::vynDevice>(std::move(device), true);
         });
         g_Mouse = MouseState{};
     }
     void TearDown() override {
-        // Destroys any device made during the test before the maker, which captures this fixture,
-        // is cleared.
+        // Destroys any device made during the test first: its destructor writes to recording_, and
+        // the maker captures this fixture.
         Request(REQUEST_DESTROY);
+        EXPECT_EQ(recording_, nullptr) << "REQUEST_DESTROY left the device alive";
         SetDeviceMaker(nullptr);
+        Fennisk::SetRequest(previous_request_);
         g_Mouse = MouseState{};
     }
 
+    // The device made last; null before it is made and again once it is destroyed.
     RecordingRenderDevice* recording_ = nullptr;
+
+private:
+    RequestProc previous_request_ = nullptr;
 };
 
 TEST_F(RequestTest, AnswersAndUnknownCodes) {
@@ -60,9 +84,9 @@
 }
 
 TEST_F(RequestTest, CreateInstallsTheRequestFunctionThenMakesDeviceAndKeyboard) {
-    // Clears the installed request function first, so the check at the end proves that
-    // REQUEST_CREATE put it there.
-    Fennisk::SetRequest(nullptr);
+    // No request function is installed yet, so the check at the end proves that REQUEST_CREATE put
+    // it there.
+    ASSERT_EQ(Fennisk::InstalledRequest(), nullptr);
     EXPECT_EQ(Request(REQUEST_CREATE), nullptr);
     ASSERT_NE(recording_, nullptr);
     EXPECT_EQ(Request(REQUEST_DEVICE), recording_);
@@ -73,7 +97,10 @@
 
 TEST_F(RequestTest, DestroyForgetsBothAndASecondDestroyDoesNothing) {
     Request(REQUEST_CREATE);
+    ASSERT_NE(recording_, nullptr);
     EXPECT_EQ(Request(REQUEST_DESTROY), nullptr);
+    // The device itself is destroyed, not only left out of the answers.
+    EXPECT_EQ(recording_, nullptr);
     EXPECT_EQ(Request(REQUEST_DEVICE), nullptr);
     EXPECT_EQ(Request(REQUEST_INPUT), nullptr);
     // Destroying again with nothing made still returns null and leaves no device behind.
@@ -81,8 +108,26 @@
     EXPECT_EQ(Request(REQUEST_DEVICE), nullptr);
 }
 
+TEST_F(RequestTest, CreateAfterDestroyMakesAFreshDevice) {
+    Request(REQUEST_CREATE);
+    ASSERT_NE(recording_, nullptr);
+    Request(REQUEST_TOGGLE_SCREEN);
+    EXPECT_EQ(recording_->resets, (std::vector<bool>{false}));
+    Request(REQUEST_DESTROY);
+    ASSERT_EQ(recording_, nullptr);
+
+    // The second device is windowed and was never reset, so it took nothing over from the first.
+    Request(REQUEST_CREATE);
+    ASSERT_NE(recording_, nullptr);
+    EXPECT_EQ(Request(REQUEST_DEVICE), recording_);
+    EXPECT_NE(Request(REQUEST_INPUT), nullptr);
+    EXPECT_TRUE(g_Device->windowed);
+    EXPECT_TRUE(recording_->resets.empty());
+}
+
 TEST_F(RequestTest, BeginDrawUnbindsStageZeroAndEndsTheOneFrameMouseBits) {
     Request(REQUEST_CREATE);
+    ASSERT_NE(recording_, nullptr);
     auto texture = recording_->CreateTexture(4, 4, Fennisk::TEXTURE_FORMAT_A8R8G8B8);
     recording_->SetTexture(texture.get());
     g_Mouse.left = 3;
@@ -108,6 +153,7 @@
 
 TEST_F(RequestTest, ToggleScreenFlipsTheModeAndResetsTheDevice) {
     Request(REQUEST_CREATE);
+    ASSERT_NE(recording_, nullptr);
     Request(REQUEST_TOGGLE_SCREEN);
     EXPECT_FALSE(g_Device->windowed);
     Request(REQUEST_TOGGLE_SCREEN);
